Normals stored at face corners do not follow the mesh when it is transformed in place or turned over. Applying the scale, moving or resetting the pivot, or applying the whole matrix changes the vertices but leaves these normals in the old coordinates. Reversing all faces exchanges the first two corners, yet the stored normals and shading modes stay in the old corner order, and the normals still point out of the old front. Hand-set shading is therefore wrong afterwards. Stored normals and corner modes should go along with these operations, and one undo should bring them back.

SaveAndTransformVertices is where a matrix `q` is moved into the mesh. It saves each vertex, moves each position through `q`, sets x to 0 for vertices on the mirror plane and finishes with TransformMorphs. It does not touch the faces at all. That would be right if faces held only links, but a face can own a `normals` block with one normal per corner, and a corner in mode kCornerStored is shaded with its entry there. Such a normal is a direction in the mesh's own coordinates, so it is out of date as soon as those coordinates change.

ReverseAllFaces has a related gap. Its comment states that corner 0 and corner 1 of each face change places, and the final loop exchanges the two texture coordinate pairs accordingly. However, both face loops skip a face that is not textured, and even for a textured face they ignore `cornerModes` and `normals`, which are indexed by the same corner numbers. After the turn, the mode and normal of one vertex therefore apply to its neighbour.

A simple case shows the first problem. Suppose `q` doubles x and leaves y and z alone, and a corner stores (0.6, 0.8, 0). Today that value is unchanged after the call. A surface direction square to it, (0.8, -0.6, 0), becomes (1.6, -0.6, 0), and its dot product with the old normal is 0.48, so the normal no longer stands square to the surface. With the new code the normal becomes about (0.351, 0.936, 0), whose dot product with the moved direction is zero up to rounding.

The obvious shortcut is to send the normal through MUtilTransformPoint like a position. That adds the translation, and even without the translation it gives (1.2, 0.8, 0) in this example, which leans the wrong way. Normals need the cofactors of the matrix instead. These are the cross products of the images of the axes, and they also describe how the area vector of a triangle changes. I prefer them to the inverse transpose because they need no division by the determinant, and because they behave correctly when the matrix mirrors.

Mirroring deserves a closer look. If `q` negates x, a triangle in the xy plane whose corner order gives (0, 0, 1) gives (0, 0, -1) once its vertices have moved. The cofactors take a stored (0, 0, 1) to (0, 0, -1) as well, so the stored normal stays on the same side as the face's own normal. The inverse transpose would leave it at (0, 0, 1), and flat and stored corners of one face would then disagree. I do not want this operation to decide whether a mirrored mesh ought to be turned over; it should only keep the two kinds of normal consistent.

To obtain the cofactors I transform the origin and the three unit points, then pass the images to MFaceTriangleNormal, which already computes (b - a) x (c - a). The origin's image is subtracted inside that function, so the translation cancels. This uses the same point transform as the vertices and makes no assumption about whether the matrix stores its axes in rows or columns. The work is done once per call, and each stored normal then costs a few multiplications.

The length needs a decision too. Cofactors scale with area, so the raw result for the example above has a length of about 1.709. I rescale each result to the length the normal had before, which keeps unit normals at unit length and does not alter a normal of another length when only the pivot moves, apart from rounding. If the result has length zero, because the stored normal is zero or the matrix flattens it away, there is no direction to rescale, and the old value stays rather than becoming a division by zero.

Only corners in mode kCornerStored are converted. The block has room for three normals, but the other corners do not use theirs, and I would rather not compute with entries that may never have been set. For the turn I exchange the first two entries whole, together with their modes, and then negate those in stored mode. The negation is needed because exchanging two corners reverses the face's own normal, and a stored normal should keep pointing out of the front.

Take an untextured face with modes 1, 0, 2 and a stored normal (0, 0, 1) at corner 0. At present ReverseAllFaces skips it, so after the turn the modes are still 1, 0, 2, the vertex that is now corner 0 picks up a normal meant for the other one, and that normal points out of the back. With the change the modes are 0, 1, 2 and corner 1 holds (0, 0, -1), so the normal stays with its vertex.

Undo must cover all this. The present functions save everything before they alter anything, so that running out of memory leaves the mesh whole, and I keep that order. In SaveAndTransformVertices, faces with a `normals` block are saved after the vertices and before the first position moves, with the same failure check. In ReverseAllFaces the saving condition widens from textured faces to faces that are textured, have a `normals` block or have different modes at corners 0 and 1. Any other face has nothing the turn would alter, so it is still not saved.

The cost is limited to meshes that use the feature. A mesh without `normals` blocks saves no additional faces during a transform and gets the same positions as before. A mesh with them needs more undo memory, and a pivot move saves those faces even when the directions hardly change. I accept that, because a special case for pure translation would need a tolerance on a matrix that is itself a rounded product.

Tests should pin down the uneven scale with the values above, a quarter turn applied through ApplyMatrixToVertices, and a mirroring matrix checked against GetNormal. For the turn, they should check the order of modes and normals on an untextured face, and that turning twice restores both. An undo after each operation should bring back the old normals and modes. A textured face without stored normals should still get just its first two coordinate pairs exchanged when its first two modes are equal.

@@ -1,6 +1,7 @@
 // Mesh object: moving the scale, the pivot or the whole matrix into the
 // vertices while the mesh keeps its place in the world, and turning every
-// face over.
+// face over. The normals stored at face corners go along with both.
+#include <cmath>
 #include <utility>
 
 #include "engine/core/EngMath.h"
@@ -9,11 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Takes face normals through a matrix by its cofactors: they stay square to
+// the surface when the axes scale differently, and on the side the corner
+// order gives when the matrix mirrors.
+struct CornerNormalTransform {
+  explicit CornerNormalTransform(const MatrixRecord& q) {
+    PointRecord o, x, y, z;
+    MUtilTransformPoint(q, PointRecord{0, 0, 0}, o);
+    MUtilTransformPoint(q, PointRecord{1, 0, 0}, x);
+    MUtilTransformPoint(q, PointRecord{0, 1, 0}, y);
+    MUtilTransformPoint(q, PointRecord{0, 0, 1}, z);
+    fromX = MFaceTriangleNormal(o, y, z);
+    fromY = MFaceTriangleNormal(o, z, x);
+    fromZ = MFaceTriangleNormal(o, x, y);
+  }
+  // The normal keeps its length; one that the matrix flattens away stays.
+  void Apply(PointRecord& n) const {
+    PointRecord moved;
+    moved.x = n.x * fromX.x + n.y * fromY.x + n.z * fromZ.x;
+    moved.y = n.x * fromX.y + n.y * fromY.y + n.z * fromZ.y;
+    moved.z = n.x * fromX.z + n.y * fromY.z + n.z * fromZ.z;
+    const double length = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+    if (!(length > 0)) return;
+    const double k = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / length;
+    n.x = moved.x * k;
+    n.y = moved.y * k;
+    n.z = moved.z * k;
+  }
+
+  PointRecord fromX, fromY, fromZ;  // where the unit normals go
+};
+
+}  // namespace
+
 bool MMeshObj::SaveAndTransformVertices(const MatrixRecord& q) {
-  // Every vertex is saved before any moves: running out of memory leaves
-  // the vertices where they were, for the step's undo.
+  // Every vertex, and every face with corner normals, is saved before any
+  // changes: running out of memory leaves them as they were, for the step's
+  // undo.
   for (MVertex* v : vertices) {
     v->SaveUndo();
+    if (EngContext().failState == kEngFailFailed) return false;
+  }
+  for (MFace* face : faces) {
+    if (face->normals == nullptr) continue;
+    face->SaveUndo();
     if (EngContext().failState == kEngFailFailed) return false;
   }
   for (MVertex* v : vertices) {
@@ -22,6 +64,13 @@
     // Exactly on the plane, whatever rounding the transform did.
     if (v->flags & kVertexOnMirror) moved.x = 0;
     v->position = moved;
+  }
+  const CornerNormalTransform normalTransform(q);
+  for (MFace* face : faces) {
+    if (face->normals == nullptr) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (face->cornerModes[k] == kCornerStored) normalTransform.Apply(face->normals->normal[k]);
+    }
   }
   TransformMorphs(q);
   return true;
@@ -81,9 +130,36 @@
   MarkChanged();
 }
 
+namespace {
+
+// Whether turning the face over changes its texture coordinates or shading.
+bool HasCornerData(const MFace* face) {
+  return face->IsTextured() || face->normals != nullptr || face->cornerModes[0] != face->cornerModes[1];
+}
+
+void TurnCornerData(MFace* face) {
+  if (face->IsTextured()) {
+    MFaceUV* block = face->GetUVBlock();
+    std::swap(block->corner[0], block->corner[1]);
+  }
+  std::swap(face->cornerModes[0], face->cornerModes[1]);
+  if (face->normals == nullptr) return;
+  PointRecord* normal = face->normals->normal;
+  std::swap(normal[0], normal[1]);
+  for (int k = 0; k < 3; ++k) {
+    if (face->cornerModes[k] != kCornerStored) continue;
+    normal[k].x = -normal[k].x;
+    normal[k].y = -normal[k].y;
+    normal[k].z = -normal[k].z;
+  }
+}
+
+}  // namespace
+
 // Exchanging a line's faces and its wings at both ends reverses every loop
 // and every cycle around a vertex at once: corner 0 and corner 1 of each face
-// change places, corner 2 stays.
+// change places, corner 2 stays. Texture coordinates, corner modes and stored
+// normals follow their corners; the normals point out of the new front.
 void MMeshObj::ReverseAllFaces() {
   // Everything is saved before anything turns: a mesh turned half way over
   // would not hold together until its undo.
@@ -93,7 +169,7 @@
     if (failed()) return;
   }
   for (MFace* face : faces) {
-    if (!face->IsTextured()) continue;
+    if (!HasCornerData(face)) continue;
     face->SaveUndo();
     if (failed()) return;
   }
@@ -102,11 +178,7 @@
     std::swap(line->nextAround0, line->prevAround0);
     std::swap(line->nextAround1, line->prevAround1);
   }
-  for (MFace* face : faces) {
-    if (!face->IsTextured()) continue;
-    MFaceUV* block = face->GetUVBlock();
-    std::swap(block->corner[0], block->corner[1]);
-  }
+  for (MFace* face : faces) TurnCornerData(face);
   MarkChanged();
 }
 
